When the capture driver cannot get its display, write its module file, write its picture log or load the module, it exits with status 5, 6, 7 or 8 and prints nothing. Whoever reads a broken recording test has to look the number up in the source. Worse, write errors on the log and errors on closing either file go unnoticed, so a truncated file passes for a good one. Each of these failures should end the run with its present status and say on stderr what failed, with the path and system reason for files. If the nosound fallback also fails to initialise, say so, but carry on.

The driver already separates its failures by exit status: 5 for the module file, 6 for the log, 7 for the display and 8 for a module that does not load. The status is all it gives, though. `write_module` and `write_log` call `std::exit` without a word, and `main` returns 7 or 8 just as silently. Someone looking at a failed recording test gets a bare number, and it does not even say which path was involved.

The second problem is more serious, because some failures are not detected at all. `write_module` checks `fopen` and `fwrite`, but ignores the result of `fclose`. `write_log` checks only `fopen`, and ignores both `fprintf` and `fclose`. Since stdio buffers its output, a full disk often shows up only when the buffer is flushed, and for a small file that happens in `fclose`. The last sample byte of the module sits at index 1084 + 1024 + 31, so the file is about 2140 bytes and probably fits in one buffer. In that case `fwrite` reports success whatever the state of the disk.

The consequences are misleading. A module that is lost in `fclose` surfaces later as a null result from `Player_Load` and status 8, which blames the loader for a disk problem. A log that is lost in `fclose` does not surface in the driver at all: `write_log` returns normally. The recording tests then probably compare decoded frames against a short list of hashes and point at the recorder instead of the disk.

I want one small function that prints a message with the `driver: ` prefix to stderr and exits with a given status, and a second one on top of it for files. The file variant takes the step that failed and the path, and adds the text for `errno`. Writing the `fprintf` and `exit` pair out at every check would also work, but there are six file checks and two others, and the wording would soon drift apart. Stderr is the right stream, because the `CAPTURE_DRIVER_FAIL` branch already prints its error there.

The value of `errno` needs some care. Building a `std::string` allocates memory, and a library call is allowed to change `errno` even when it succeeds. The file variant therefore copies `errno` before it builds the message. It also takes the path as a `const char*`, so that no string is constructed at the call site between the failed stdio call and that copy.

Take `CAPTURE_DRIVER_LOG` set to `/no/such/dir/log`. The module path becomes `/no/such/dir/log.mod`, `fopen` returns null, and today the driver exits with status 5 and no output. With the change it still exits with 5, but stderr reads `driver: cannot create /no/such/dir/log.mod: No such file or directory`, which is enough to correct the setting without opening the source.

Now take a disk that has room for the module but is full by the time the log is flushed. Today every `fprintf` may succeed into the buffer, `fclose` returns `EOF`, and `write_log` returns as if the log were complete. With the change, the failed `fclose` ends the run with status 6 and the message `cannot finish writing`, followed by the log path and the system's reason. If the log is long enough to be flushed earlier, the check on `fprintf` catches the error at that point instead. The truncated file stays on disk, but the status no longer vouches for it.

The display and the loader have no `errno` worth printing, so their messages name the call that failed, and the loader's message adds the module path. The libraries' own error text would be useful, but reading it means binding further symbols from the two libraries under `data`. A missing symbol there could stop a run that works today, so I leave that out.

`MikMod_Init` is a different case. When the first attempt fails, the driver selects `nosound` and tries again, but it drops the second result. I do not want to make that fatal: the driver goes on to `Player_Load` today, and a run that gets through that way should still get through. A line on stderr is enough, and if `Player_Load` then returns null, the two messages together tell the story. The first failure stays silent, because the fallback is there to handle it.

Statuses 5 to 8 keep their meaning, and the log lines keep their format, since the recording tests probably parse them. A test for this should point `CAPTURE_DRIVER_LOG` into a missing directory and expect status 5 with the `.mod` path on stderr. A second one could let the log hit a full filesystem after the module is written, and expect status 6. A successful run with working audio should print none of the new messages.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,21 @@
 std::atomic<bool> running{false};
 std::vector<std::pair<uint64_t, const char*>> presented;  // picture hash, phase
 const char* phase = "opened";
+
+// Ends the run with a message on stderr. The status tells which step failed:
+// 5 writing the module file, 6 writing the picture log, 7 opening the display,
+// 8 loading the module.
+[[noreturn]] void fail(int status, const std::string& message) {
+  std::fprintf(stderr, "driver: %s\n", message.c_str());
+  std::exit(status);
+}
+
+// The same for a stdio call that has just failed on the file at path; the
+// message ends with the system's reason.
+[[noreturn]] void fail_file(int status, const char* step, const char* path) {
+  const int error = errno;  // building the message may change it
+  fail(status, std::string("cannot ") + step + " " + path + ": " + std::strerror(error));
+}
 
 template <typename Fn>
 void bind(void* library, const char* name, Fn& entry) {
@@ -109,8 +125,10 @@
   std::memcpy(&mod[1084], note, 4);
   for (int i = 0; i < 32; ++i) mod[1084 + 1024 + i] = uint8_t(i < 16 ? 100 : -100);
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || std::fwrite(mod.data(), 1, mod.size(), file) != mod.size()) std::exit(5);
-  std::fclose(file);
+  if (file == nullptr) fail_file(5, "create", path.c_str());
+  if (std::fwrite(mod.data(), 1, mod.size(), file) != mod.size()) fail_file(5, "write", path.c_str());
+  // The output is buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0) fail_file(5, "finish writing", path.c_str());
   return path;
 }
 
@@ -206,9 +224,13 @@
   const char* log_path = std::getenv("CAPTURE_DRIVER_LOG");
   if (log_path == nullptr) return;
   FILE* log = std::fopen(log_path, "w");
-  if (log == nullptr) std::exit(6);
-  for (const auto& [hash, name] : presented) std::fprintf(log, "%016llx %s\n", (unsigned long long)hash, name);
-  std::fclose(log);
+  if (log == nullptr) fail_file(6, "create", log_path);
+  for (const auto& [hash, name] : presented) {
+    if (std::fprintf(log, "%016llx %s\n", (unsigned long long)hash, name) < 0)
+      fail_file(6, "write", log_path);
+  }
+  // A truncated log must not pass for a complete one.
+  if (std::fclose(log) != 0) fail_file(6, "finish writing", log_path);
 }
 
 }  // namespace
@@ -239,7 +261,7 @@
   bind(mikmod, "md_device", music.md_device);
 
   display = media.SetVideoMode(640, 480, 32, SDL_FULLSCREEN);
-  if (display == nullptr) return 7;
+  if (display == nullptr) fail(7, "SDL_SetVideoMode gave no 640x480 display with 32 bits per pixel");
   presented.emplace_back(picture_hash(display), phase);  // the display as it opened
   media.ShowCursor(0);
 
@@ -256,13 +278,15 @@
   music.RegisterAllLoaders();
   if (music.Init("") != 0) {
     *music.md_device = UWORD(music.DriverFromAlias("nosound"));
-    music.Init("");
+    // Not fatal by itself: the run goes on for as long as the module loads.
+    if (music.Init("") != 0)
+      std::fprintf(stderr, "driver: MikMod_Init failed again with the nosound driver, going on\n");
   }
   const char* log_path = std::getenv("CAPTURE_DRIVER_LOG");
   const std::string module_path = write_module(std::string(log_path ? log_path : "/tmp/driver") + ".mod");
   fill(0);
   MODULE* module = music.Player_Load(module_path.c_str(), 64, 0);
-  if (module == nullptr) return 8;
+  if (module == nullptr) fail(8, "Player_Load gave no module for " + module_path);
   module->wrap = 1;
 
   logo_intro();
